A search file can only be tried out by opening the program's window, which needs a display and takes one file at a time. Someone who keeps many .sea files, or looks after them over a remote shell, cannot find out which of them still load. Please add a `--check` option: `quindle --check FILE.sea...` reads the named search files without a display, prints an OK line for each one that loads, and reports the others on standard error with a reason. The exit status should be 0 when all load, 1 when any does not, and 2 for a wrong command line. The usage text should describe it. Opening a single file must work as before.

The command line is understood in two steps today. The information options are answered first, and `main` returns at once when that answer is zero or more. Everything else waits for `start_file`, which accepts at most one file name and rejects any option it meets before a `--`. The only thing that can be done with a name is to hand it to the window, so whether a search file loads is a question that nobody can ask without a graphical session.

The walk in `start_file` shows both limits. With `quindle --check a.sea b.sea`, the first argument begins with `-` and has a second character, so the function prints `quindle: unknown option --check` with the usage text and returns false. Without the option, `quindle a.sea b.sea` accepts `a.sea`, finds `file` no longer empty at the second name, and prints `quindle: one search file at a time`. Both refusals are right for opening a window, but they leave no route to a check of several files.

What the check needs already exists below the windows. `SearchDefinition::load` returns 1 with the file's definition, or 0 with the object unchanged, and it uses no window type. Opening a file in the window probably ends in the same call, although I should confirm that in the main window's code. If it does, a file that passes the check is also a file that Open accepts. I do not want a second, looser test of the signature here, because it could disagree with the real reader.

The answer has to come before the application object is made, since that is the step that needs a display. I therefore place the new call directly after the information options in `main`, with the same convention: -1 means that the option was not given, and anything else is the exit status. Because `--version` and `--help` are still looked at first, `quindle --check a.sea --help` prints the help and reads no file. The file calls that follow use bytes and Qt's plain value classes, so they do not depend on an application object.

The rules for a name must be the same for checking and for opening. The present loop percent-decodes a `file://` address byte by byte and joins a relative name to the current folder's bytes, so names that are not UTF-8 survive. Copying that into a second function would let the two drift apart. I turn the loop into `named_files`, which fills a vector and takes a `checking` flag. The flag does two things: it lets the walk pass over `--check`, and it allows more than one name.

`start_file` stays as a thin function over `named_files`, with the same signature and the same meaning for `main`. When the flag is false, the order of the tests inside the loop is as before, so two names are still refused at the second one and an unknown option is still refused where it stands. I considered collecting all the names first and counting them afterwards. That would change which complaint wins when both mistakes are on one line, and I see no reason to alter it.

A bare "cannot be read" would be a poor answer for someone looking at a list of files, and `load` gives only 0. After a failure I therefore ask `open_regular_file` for the cause. If the file opens, the fault is in the contents, and the text says that it is not a search file or is a damaged one. If the error is `EINVAL`, which that function documents for something that is not a regular file, I say so in words, because the system's own text for that value would mislead. Any other value goes through `error_text`.

The order of those two steps matters. `load` decides whether the file is good, and the second open only explains a failure. Doing it the other way round would put an extra condition in front of the reader, and the check could then reject something that the program accepts. A file that changes between the two calls can get a slightly wrong reason, but its result has already been settled by `load`.

Take a current folder `/data` that holds a good `a.sea` and no `b.sea`. Under the new code, `quindle --check a.sea b.sea` prints `/data/a.sea: OK` on standard output, prints `quindle: /data/b.sea:` followed by the system's text for a missing file on standard error, and returns 1. With `a.sea` alone it returns 0. I print the resolved path instead of the argument as typed, since this also shows which file an address led to.

A few command lines need a definite answer. `quindle --check` without a name is an error with status 2, because a script whose file pattern came out empty should not be told that all is well. After `--`, the word `--check` is an ordinary file name, so the search for the option stops there. `quindle --check -- --odd.sea` checks a file whose name starts with a dash. Toolkit options such as `-platform` are refused next to `--check`, because the toolkit never gets to take them out of `argv`; that seems acceptable when no window is made.

The whole command line is walked before any file is read, so a misspelt option yields status 2 and no partial list of results. After that, every file is tried even when an earlier one fails, since the point is to learn about all of them in one go. Good files go to standard output and bad ones to standard error, so a caller can discard the OK lines and keep only the complaints.

Tests should run the program without a display and pin down the three statuses: a good file, a good file together with a missing one, and the option without a name. A file cut short and a folder would cover the other two reasons. A relative name and its `file://` address should print the same path. For the unchanged side, two names without the option must still give the "one search file at a time" message and status 2, which does need a platform plugin because that refusal still comes after the application object.

@@ -5,14 +5,19 @@
 // ends (only the properties windows come and go).
 //
 // The command line: "quindle [FILE.sea]" opens the search file as Open does;
-// --version and --help answer without a display.
+// "quindle --check FILE.sea..." says which search files can be read.
+// --check, --version and --help answer without a display.
 #include <QApplication>
 #include <QLocale>
 #include <QUrl>
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "GUI/FileTypeLabels.h"
 #include "GUI/INCLUDE/GLOBAL.h"
@@ -21,12 +26,15 @@
 #include "core/platform/files.h"
 #include "engine/SearchSession.h"
 #include "search/CurrentSearch.h"
+#include "search/SearchDefinition.h"
 
 namespace {
 
 constexpr const char* usage = "Usage: quindle [FILE.sea]\n"
+                              "       quindle --check FILE.sea...\n"
                               "Opens the file search program, with the search file FILE.sea if "
                               "given.\n\n"
+                              "  --check    say which of the search files can be read and exit\n"
                               "  --version  print the version and exit\n"
                               "  --help     print this text and exit\n";
 
@@ -48,11 +56,12 @@
     return -1;
 }
 
-// The search file named on the command line, as the file system's bytes (a
-// name that is not valid in the locale's encoding still opens), or empty.
-// A file manager may hand over a file:// address instead of a path.
+// The search files named on the command line, as the file system's bytes (a
+// name that is not valid in the locale's encoding still opens). A file
+// manager may hand over a file:// address instead of a path. Only when
+// `checking` may there be several, and the --check that asked for it.
 // Returns false on a command line it cannot take.
-bool start_file(int argc, char** argv, zstring& file) {
+bool named_files(int argc, char** argv, bool checking, std::vector<zstring>& files) {
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -60,11 +69,13 @@
             options_end = true;
             continue;
         }
+        if (checking && !options_end && std::strcmp(a, "--check") == 0)
+            continue;
         if (!options_end && a[0] == '-' && a[1] != 0) {
             std::fprintf(stderr, "quindle: unknown option %s\n%s", a, usage);
             return false;
         }
-        if (!file.empty()) {
+        if (!checking && !files.empty()) {
             std::fprintf(stderr, "quindle: one search file at a time\n%s", usage);
             return false;
         }
@@ -75,12 +86,68 @@
         if (bytes.startsWith("file://"))
             bytes = QByteArray::fromPercentEncoding(
                 QUrl::fromEncoded(bytes).path(QUrl::FullyEncoded).toLatin1());
-        file = zstring(bytes.constData());
+        zstring file(bytes.constData());
         zstring folder;
         if (!bytes.startsWith('/') && current_folder(folder))
             file = join_path(folder, bytes.constData());
+        files.push_back(file);
     }
     return true;
+}
+
+// The search file to open at the start; `file` stays empty when none is
+// named. Returns false on a command line it cannot take.
+bool start_file(int argc, char** argv, zstring& file) {
+    std::vector<zstring> files;
+    if (!named_files(argc, argv, false, files))
+        return false;
+    if (!files.empty())
+        file = files.front();
+    return true;
+}
+
+// Why a search file does not load, for the user; empty when it does. The
+// reader alone decides, the second look only finds the reason.
+zstring load_problem(const zstring& file) {
+    SearchDefinition definition;
+    if (definition.load(file))
+        return zstring();
+    int error = 0;
+    const UniqueFd fd = open_regular_file(AT_FDCWD, file.c_str(), &error);
+    if (fd.valid())
+        return "not a search file, or a damaged one";
+    if (error == EINVAL)
+        return "not a regular file";
+    return error_text(error);
+}
+
+// --check before any "--": reads every search file named and reports on each.
+// Returns the exit status (0 all can be read, 1 some cannot, 2 a command line
+// it cannot take), or -1 when no check is asked for.
+int answer_check_option(int argc, char** argv) {
+    bool asked = false;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        asked = asked || std::strcmp(argv[i], "--check") == 0;
+    if (!asked)
+        return -1;
+    std::vector<zstring> files;
+    if (!named_files(argc, argv, true, files))
+        return 2;
+    if (files.empty()) {
+        std::fprintf(stderr, "quindle: --check needs a search file\n%s", usage);
+        return 2;
+    }
+    int status = 0;
+    for (const zstring& file : files) {
+        const zstring problem = load_problem(file);
+        if (problem.empty()) {
+            std::printf("%s: OK\n", file.c_str());
+        } else {
+            std::fprintf(stderr, "quindle: %s: %s\n", file.c_str(), problem.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -94,6 +161,9 @@
     const int info = answer_info_option(argc, argv);
     if (info >= 0)
         return info;
+    const int checked = answer_check_option(argc, argv);
+    if (checked >= 0)
+        return checked;
     // Made before the first window, so it outlives them all.
     CurrentSearch search;
     // Takes its own options (-platform, -style ...) out of argv.
